The language tests check a failed write only through Clear(), which must log the failure and not throw. A caller can also write a single file, with Save() or SaveReporting(), and the tests for failed writes do not cover either call. Please cover them. A failed Save() should throw EInOutError and leave the file marked modified, and a later Save() should write the texts once the folder is back. SaveReporting() should answer false and log the failure, and answer true when the file is written. This matters because a translator's added texts must survive a temporary disk problem.

The test fileThatCannotBeWrittenBack_isReportedInTheLog_notThrown loads x.lng into a list of its own, adds keluobject.y, removes the folder and calls Clear(). It then checks that nothing was thrown and that the log contains "x.lng could not be written". That covers the path taken when a whole list is freed, but it says nothing about the state of the single file after a failed write, because Clear() destroys the TKelLanguage object at the same moment.

The header promises more than that. Save() throws EInOutError when the file cannot be written, and the file then stays modified. SaveReporting() reports the same kind of failure through the log and answers success as a bool. A caller that saves one file depends on these promises: if Modified were reset before the write had succeeded, a second Save() would do nothing and the added text would be lost without any sign.

An example shows the gap. x.lng holds "keluobject.x=1\r\n", AddLang stores keluobject.y with the value "2", and the folder disappears. Suppose Save() cleared Modified first and threw afterwards. The present test would still pass, since Clear() would still log the failure and throw nothing. With the new check, EXPECT_TRUE(lang->Modified) right after the caught EInOutError fails for such a Save().

Checking the flag alone is not enough, because what matters to the user is that the text reaches the disk later. So the Save() test creates the folder again with mkpath and saves a second time. The file must then hold exactly "keluobject.x=1\r\nkeluobject.y=2\r\n": the loaded key comes first, the added key follows, and both lines end in CR LF. The file has no Sorted key, so its order is simply the order of loading and adding. After that successful save, Modified has to be false, which follows from the header describing the failed case as the one that stays modified.

For SaveReporting() I check both answers. In the lost folder it must answer false, and the log must contain the same "x.lng could not be written" text that the present test looks for. I expect Clear() and SaveReporting() to share that message, since both are described as reporting through the log, and the sharing is probably direct. For the answer true I use an ordinary a.lng in the application directory, add a key through the service's list and read the file back, so that true is tied to bytes on the disk and not just to the absence of an error.

I deliberately do not check Modified after a failed SaveReporting(), nor retry on that same object. The header states the flag's value after a failure only for Save(), and a test should not fix behaviour that nobody has promised. Using a separate file for the successful case avoids that question altogether.

All three tests need the same situation: a loaded file with an unsaved text whose folder is gone. Copying the present preparation twice would work, but the trick of removing the folder after loading would then have to be explained in three places. I move it into the Language fixture as loadThenLoseFolder, which takes the list by reference, and keep the folder path in a member so that the Save() test can create the folder again. The alternative of making the file read-only with permissions is weaker, because such a restriction does not stop a test that runs as root, while a missing folder stops everyone.

The preparation now lives in a function, so a failed ASSERT inside it returns only from that function and not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise GetLanguage(0) could be called on an empty list after a failed load. I also assert that removeRecursively succeeds, because a folder that survived would make the write succeed and the later checks would point at the wrong cause.

The lifetime of the list needs some care. The existing test keeps its inner block, so the list is destroyed before the log is read, and it still calls Clear() under EXPECT_NO_THROW with the same log check as before. In the SaveReporting() test the list is destroyed at the end of the test body, which may report the failure once more. That is harmless, because the log has been checked by then and TearDown runs DoneProperties only afterwards.

The comment at the top of the file says that Clear() is what writes to disk and that the tests call it before they read a file again. That stops being the whole truth once two tests write a single file directly, so the comment has to name Save() and SaveReporting() as well. No product code needs to change: the new checks state what the header already promises.

@@ -2,8 +2,8 @@
  * Checks how texts are looked up across several .lng files, how they are cleaned for display, how
  * changed files are written back, and how forms take their texts from them. A test writes its
  * files first, because texts() starts the service that loads them. Lookups and AddLang only change
- * the lists in memory and their Modified flags; Clear() is what writes to disk, so the tests call
- * it before they read a file again.
+ * the lists in memory and their Modified flags; Clear() writes every modified file to disk, Save()
+ * and SaveReporting() a single one, so the tests call one of them before they read a file again.
  */
 #include <QDateTime>
 #include <QFile>
@@ -21,6 +21,21 @@
 {
 protected:
     TKelLanguageList &texts() { return *start()->Language; }
+
+    // Loads x.lng into a list of the test's own, adds a text and removes the folder, which is what
+    // makes the next write fail. The service's list is not involved.
+    void loadThenLoseFolder(TKelLanguageList &list)
+    {
+        sub = app + "langs/";
+        writeFile(sub + "x.lng", "keluobject.x=1\r\n");
+        start();
+        list.LoadAll(sub);
+        ASSERT_EQ(list.Count(), 1);
+        list.GetLanguage(0)->AddLang("keluobject.y", "2");
+        ASSERT_TRUE(QDir(sub).removeRecursively());
+    }
+
+    QString sub; // the folder loadThenLoseFolder removed
 };
 
 // The empty value in a.lng does not count, so the search goes on to b.lng, whose key in capitals
@@ -150,21 +165,29 @@
 
 TEST_F(Language, fileThatCannotBeWrittenBack_isReportedInTheLog_notThrown)
 {
-    const QString sub = app + "langs/";
-    writeFile(sub + "x.lng", "keluobject.x=1\r\n");
-    start();
-    {
-        // A list of its own in a block of its own: it is destroyed before the log is read, and the
-        // service's list is not involved. Removing the folder after loading is what makes the
-        // write fail.
+    {
+        // In a block of its own, so that the list is destroyed before the log is read.
         TKelLanguageList list;
-        list.LoadAll(sub);
-        ASSERT_EQ(list.Count(), 1);
-        list.GetLanguage(0)->AddLang("keluobject.y", "2");
-        QDir(sub).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(loadThenLoseFolder(list));
         EXPECT_NO_THROW(list.Clear());
     }
     EXPECT_TRUE(logText().contains("x.lng could not be written")) << logText().toStdString();
+}
+
+// Save() throws where Clear() only logs. The flag must survive the failure, or the second Save()
+// would do nothing and the added text would be lost.
+TEST_F(Language, Save_thatFails_throwsAndStaysModified_soALaterSaveWritesTheTexts)
+{
+    TKelLanguageList list;
+    ASSERT_NO_FATAL_FAILURE(loadThenLoseFolder(list));
+    TKelLanguage *lang = list.GetLanguage(0);
+    EXPECT_THROW(lang->Save(), EInOutError);
+    EXPECT_TRUE(lang->Modified);
+
+    ASSERT_TRUE(QDir().mkpath(sub));
+    EXPECT_NO_THROW(lang->Save());
+    EXPECT_FALSE(lang->Modified);
+    EXPECT_EQ(readFile(sub + "x.lng"), "keluobject.x=1\r\nkeluobject.y=2\r\n");
 }
 
 // Keys ignore case, so "A.B" meets the value stored under "a.b" and is dropped. An empty text sets
@@ -179,6 +202,20 @@
     lang.AddLang("c.d", "");
     EXPECT_TRUE(lang.Modified);
     EXPECT_EQ(lang.IndexOfName("c.d"), -1);
+}
+
+TEST_F(Language, SaveReporting_answersWhetherTheFileWasWritten_andLogsAFailure)
+{
+    writeFile(app + "a.lng", "unorder.y=1\r\n");
+    TKelLanguage *written = texts().GetLanguage(0);
+    written->AddLang("unorder.z", "2");
+    EXPECT_TRUE(written->SaveReporting());
+    EXPECT_EQ(readFile(app + "a.lng"), "unorder.y=1\r\nunorder.z=2\r\n");
+
+    TKelLanguageList list;
+    ASSERT_NO_FATAL_FAILURE(loadThenLoseFolder(list));
+    EXPECT_FALSE(list.GetLanguage(0)->SaveReporting());
+    EXPECT_TRUE(logText().contains("x.lng could not be written")) << logText().toStdString();
 }
 
 namespace
